In KOSQvxCuteIOTransaction, the setters and getters for the notifier, the monitor and the incident collector each spell out the same null check, locking and reference counting. The four default Execute forms also repeat one fatal check. A correction to any of these rules has to be made in several places, and a missed copy would be a counting or locking bug. Each rule should be stated once. Nothing should change for callers: null is still refused, GetNotifier still answers S_OK and leaves its argument alone when no notifier is set, GetMonitor and GetIncidentCollector still fail with null, and each Execute form still reports its own line.

The transaction holds three counted collaborators: `_pNotifier`, `_pMonitor` and `_pCollector`. `SetNotifier`, `SetMonitor` and `SetIncidentCollector` have the same four-statement body: return `E_FAIL` for null, lock `_mutex`, call `Replace` on the slot, return `S_OK`. Only the slot, the argument and the `const_cast` in `SetNotifier` differ. The exchange of the pointer is already shared through `Replace`, but the rule around it is written three times.

The reading side is similar. `GetMonitor` and `GetIncidentCollector` are the same function apart from the names: lock, copy the pointer out, return `E_FAIL` if it is null, otherwise `AddRef` and return `S_OK`. `GetNotifier` does the same locking and counting but has another contract, because it always returns `S_OK` and writes `oNotifier` only when there is something to hand out.

That difference also costs something inside the class. `NotifyState` has to start from a null pointer and carry a comment explaining why, since `GetNotifier` leaves the variable alone when no notifier is set. `_DumpError` likewise declares a null `own`, calls `GetIncidentCollector` and tests the result, only to learn whether a pointer exists. Both really want one thing: the pointer with a reference, or null.

So I put the common part of each direction into a small template in the anonymous namespace, next to `Replace`. `SetSlot` takes the mutex, the slot and the new pointer, and does the null check, the lock and the `Replace`. `AcquireSlot` takes the mutex and the slot, and returns the pointer with an extra reference, or null. The public functions then contain only what is specific to them.

The slot parameter of `AcquireSlot` must be a reference, here `T* const&`. If it were a plain `T*`, the caller would read `_pMonitor` while building the argument, before the lock is taken. Another thread could then replace the monitor and drop the last reference between that read and the `AddRef`. With the reference, the slot is first read after `lock_guard` is constructed, and the returned copy is made before the guard is destroyed. I leave a comment there, because the by-value version would compile and pass any single-threaded test.

I considered unifying the contracts as well, so that `GetNotifier` would fail when nothing is set. That would be neater, but it changes a result that callers receive: the transactions manager returns the answer of `GetNotifier` directly to its own caller. `GetNotifier` therefore keeps its shape and assigns `oNotifier` only when `AcquireSlot` gives a pointer. The other two assign unconditionally and derive the result from the pointer.

A smart pointer type for the three members would be the other obvious route. It would change the class declaration in the header, and it would still need the mutex around every access, so the locking would remain repeated unless the type also knew about the mutex. Function templates local to this source file solve the repetition without touching the declaration.

Take the setters with concrete values. Suppose a monitor with a count of 1 is held and `SetMonitor(nullptr)` is called. The present lines return `E_FAIL` before locking, and the monitor keeps its count of 1; `SetSlot` makes the same test first and gives the same answer. Suppose instead that `SetMonitor` receives the very monitor already held. `Replace` raises the count to 2 and then releases the old reference, which brings it back to 1, both now and afterwards, because the order inside `Replace` is untouched.

For the getters, take a monitor whose count is 2. `GetMonitor` today stores the pointer, raises the count to 3 and returns `S_OK`. Through `AcquireSlot` the count also becomes 3, the pointer is stored and the result is `S_OK`. With no monitor set, both versions leave `oMonitor` null and return `E_FAIL`. With no notifier set and `oNotifier` holding an earlier value, both versions return `S_OK` and keep that value. The one small difference is that the out-parameter is now written just after the mutex is freed, which is harmless, as it belongs to the caller and the reference is already counted.

The destructor has a smaller awkwardness of the same family. It writes `Replace<KOSIQvxCioNotifier>(_pNotifier, nullptr)` and two similar calls, naming each interface type explicitly, because `T` would otherwise have to be deduced from `nullptr` too, and that fails. Declaring the second parameter as `std::type_identity_t<T>*` takes it out of deduction, so `T` comes from the slot alone and a plain `nullptr` is accepted. This needs `<type_traits>`. The destructor still takes no lock, and the three references are still dropped in the same order after `FlushDetailsForDebug`.

The four default `Execute` forms repeat the call to `KOSFatalCheckFailed` with the same condition text "0" and the same "PrivateInterfaces/KOSQvxCuteIOTransaction" string. I move that call into `FailUnprovidedExecute`, which receives the line as an argument. Each form passes its own `__LINE__`, so a report still tells which overload was called; using `__LINE__` inside the helper would have lost that. The numbers themselves move, as they do whenever lines above them move.

The helper is marked `[[noreturn]]` because the four forms return `HRESULT` and have no return statement. That relies on `KOSFatalCheckFailed` never returning, which the present bodies already rely on, and its declaration is probably marked the same way. The comment about the check not returning moves to the helper, while the remark that a caller must know which form the kind overrides stays with the forms.

`NotifyState` becomes an `AcquireSlot` followed by the existing null test. The reference still protects the notifier if `SetNotifier` replaces it during the callback, and the callback still runs with the mutex free, because the guard ends inside `AcquireSlot`. The comment on `GetNotifier` cites `NotifyState` as an example of setting the pointer to null beforehand. That stops being true, so the mention goes, while the advice to callers remains. In `_DumpError` the transaction's own collector still comes first, and the factory is asked only when that slot is empty.

A test should pin down the behaviour that the shared code could blur. It should check that each setter refuses null and keeps the previous object, that setting the same object twice leaves its count unchanged, and that each getter adds exactly one reference. It should also check the empty cases separately: `GetNotifier` with a non-null starting value returns `S_OK` and leaves it, while the other two give null and `E_FAIL`. Finally, destroying the transaction should release one reference on each of the three collaborators.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,9 +32,10 @@
 // transactions at once without sharing a number.
 std::atomic<std::uint32_t> gTransactionCounter{0};
 
-// Keeps a new reference on iNew in ioSlot and releases the old one.
+// Keeps a new reference on iNew in ioSlot and releases the old one. T is deduced from the slot
+// alone, so a plain nullptr can be given to empty it.
 template <class T>
-void Replace(T*& ioSlot, T* iNew)
+void Replace(T*& ioSlot, std::type_identity_t<T>* iNew)
 {
   // The new reference is taken before the old one is dropped. If both are the same object with a
   // count of 1, the opposite order would destroy it before it is stored again.
@@ -43,6 +45,37 @@
   if (old) old->Release();
 }
 
+// The common part of the setters: keeps iNew in ioSlot with iMutex held. Null is refused and leaves
+// the slot as it was, so a collaborator can be replaced but not detached through a setter.
+template <class T>
+HRESULT SetSlot(std::mutex& iMutex, T*& ioSlot, std::type_identity_t<T>* iNew)
+{
+  if (!iNew) return E_FAIL;
+  std::lock_guard lock(iMutex);
+  Replace(ioSlot, iNew);
+  return S_OK;
+}
+
+// The common part of the getters: the pointer in iSlot with an extra reference, which the caller
+// must release, or null when nothing is set.
+template <class T>
+T* AcquireSlot(std::mutex& iMutex, T* const& iSlot)
+{
+  // The slot comes by reference so that it is read only here, under the lock. A pointer passed by
+  // value would be read before it, and the object could be gone by the time of the AddRef.
+  std::lock_guard lock(iMutex);
+  if (iSlot) iSlot->AddRef();
+  return iSlot;
+}
+
+// Ends the process for an exchange form the kind does not provide. iLine is the line of the form
+// called, so that the report tells the forms apart. The check must not return, as the forms have no
+// value to give after it.
+[[noreturn]] void FailUnprovidedExecute(int iLine)
+{
+  KOSFatalCheckFailed("0", "PrivateInterfaces/KOSQvxCuteIOTransaction", iLine);
+}
+
 // A local-save transaction name that may become one file name: not empty,
 // no separator of either kind and no "..".
 bool IsPlainName(const std::string& iName)
@@ -68,32 +101,31 @@
 KOSQvxCuteIOTransaction::~KOSQvxCuteIOTransaction()
 {
   FlushDetailsForDebug();
-  Replace<KOSIQvxCioNotifier>(_pNotifier, nullptr);
-  Replace<KOSIQvxCuteIOMonitor>(_pMonitor, nullptr);
-  Replace<KOSIQvxIncidentCollector>(_pCollector, nullptr);
-}
-
-// The exchange forms a kind does not provide.
+  Replace(_pNotifier, nullptr);
+  Replace(_pMonitor, nullptr);
+  Replace(_pCollector, nullptr);
+}
+
+// The exchange forms a kind does not provide. Each ends the process, so a caller has to know which
+// form of Execute the kind overrides.
 HRESULT KOSQvxCuteIOTransaction::Execute(KOSIAsyncTaskCompletionCallBackBase*, KOSUuid&)
 {
-  // The check must not return, as the function has no value to give after it. A caller therefore
-  // has to know which form of Execute the kind overrides.
-  KOSFatalCheckFailed("0", "PrivateInterfaces/KOSQvxCuteIOTransaction", __LINE__);
+  FailUnprovidedExecute(__LINE__);
 }
 
 HRESULT KOSQvxCuteIOTransaction::Execute(KOSQvxVVSAsyncCallBackNotifier*, KOSIQvxAsyncResult**)
 {
-  KOSFatalCheckFailed("0", "PrivateInterfaces/KOSQvxCuteIOTransaction", __LINE__);
+  FailUnprovidedExecute(__LINE__);
 }
 
 HRESULT KOSQvxCuteIOTransaction::Execute(void (*)(void*))
 {
-  KOSFatalCheckFailed("0", "PrivateInterfaces/KOSQvxCuteIOTransaction", __LINE__);
+  FailUnprovidedExecute(__LINE__);
 }
 
 HRESULT KOSQvxCuteIOTransaction::Execute()
 {
-  KOSFatalCheckFailed("0", "PrivateInterfaces/KOSQvxCuteIOTransaction", __LINE__);
+  FailUnprovidedExecute(__LINE__);
 }
 
 HRESULT KOSQvxCuteIOTransaction::CancelAsynchronous() { return E_NOTIMPL; }
@@ -123,25 +155,17 @@
   return S_OK;
 }
 
-// Null is refused, so a notifier can be replaced but not detached through this call. The cast is
-// there because the slot holds a non-const pointer.
+// The cast is there because the slot holds a non-const pointer.
 HRESULT KOSQvxCuteIOTransaction::SetNotifier(const KOSIQvxCioNotifier* iNotifier)
 {
-  if (!iNotifier) return E_FAIL;
-  std::lock_guard lock(_mutex);
-  Replace(_pNotifier, const_cast<KOSIQvxCioNotifier*>(iNotifier));
-  return S_OK;
+  return SetSlot(_mutex, _pNotifier, const_cast<KOSIQvxCioNotifier*>(iNotifier));
 }
 
 // Having no notifier is not an error: the answer is still S_OK and oNotifier keeps its earlier
-// value. Callers must set it to null beforehand to tell the cases apart, as NotifyState does.
+// value. Callers must set it to null beforehand to tell the cases apart.
 HRESULT KOSQvxCuteIOTransaction::GetNotifier(KOSIQvxCioNotifier*& oNotifier)
 {
-  std::lock_guard lock(_mutex);
-  if (_pNotifier) {
-    _pNotifier->AddRef();
-    oNotifier = _pNotifier;
-  }
+  if (KOSIQvxCioNotifier* notifier = AcquireSlot(_mutex, _pNotifier)) oNotifier = notifier;
   return S_OK;
 }
 
@@ -161,37 +185,26 @@
 
 HRESULT KOSQvxCuteIOTransaction::SetMonitor(KOSIQvxCuteIOMonitor* iMonitor)
 {
-  if (!iMonitor) return E_FAIL;
-  std::lock_guard lock(_mutex);
-  Replace(_pMonitor, iMonitor);
-  return S_OK;
+  return SetSlot(_mutex, _pMonitor, iMonitor);
 }
 
 // Unlike GetNotifier, this one fails when nothing is set, and oMonitor is then null.
 HRESULT KOSQvxCuteIOTransaction::GetMonitor(KOSIQvxCuteIOMonitor*& oMonitor)
 {
-  std::lock_guard lock(_mutex);
-  oMonitor = _pMonitor;
-  if (!oMonitor) return E_FAIL;
-  oMonitor->AddRef();
-  return S_OK;
+  oMonitor = AcquireSlot(_mutex, _pMonitor);
+  return oMonitor ? S_OK : E_FAIL;
 }
 
 HRESULT KOSQvxCuteIOTransaction::SetIncidentCollector(KOSIQvxIncidentCollector* iCollector)
 {
-  if (!iCollector) return E_FAIL;
-  std::lock_guard lock(_mutex);
-  Replace(_pCollector, iCollector);
-  return S_OK;
-}
-
+  return SetSlot(_mutex, _pCollector, iCollector);
+}
+
+// Fails in the same way as GetMonitor when nothing is set.
 HRESULT KOSQvxCuteIOTransaction::GetIncidentCollector(KOSIQvxIncidentCollector*& oCollector)
 {
-  std::lock_guard lock(_mutex);
-  oCollector = _pCollector;
-  if (!oCollector) return E_FAIL;
-  oCollector->AddRef();
-  return S_OK;
+  oCollector = AcquireSlot(_mutex, _pCollector);
+  return oCollector ? S_OK : E_FAIL;
 }
 
 // The transaction's own collector has priority; the factory is asked only when none was set. With
@@ -200,8 +213,7 @@
 void KOSQvxCuteIOTransaction::_DumpError(const char* iKey, const KOSUnicodeString& iText)
 {
   KOSIQvxIncidentCollector_var collector;
-  KOSIQvxIncidentCollector* own = nullptr;
-  if (SUCCEEDED(GetIncidentCollector(own))) collector = KOSIQvxIncidentCollector_var(own);
+  if (KOSIQvxIncidentCollector* own = AcquireSlot(_mutex, _pCollector)) collector = KOSIQvxIncidentCollector_var(own);
   else KOSQvxIncidentCollectorFactory::FindIncidentCollector(collector);
   if (!collector) return;
   KOSQvxIncidentParameters parameters;
@@ -335,10 +347,9 @@
 
 void KOSQvxCuteIOTransaction::NotifyState(int iNotification)
 {
-  // Null to start with, since GetNotifier leaves it alone when there is none. The reference
-  // obtained keeps the notifier alive even if SetNotifier replaces it during the callback.
-  KOSIQvxCioNotifier* notifier = nullptr;
-  GetNotifier(notifier);
+  // The reference obtained keeps the notifier alive even if SetNotifier replaces it during the
+  // callback.
+  KOSIQvxCioNotifier* notifier = AcquireSlot(_mutex, _pNotifier);
   if (!notifier) return;
   // The mode is a bit mask of wanted notifications: with mode 5, notification 4 gives 4 and is
   // sent, while notification 2 gives 0 and is skipped.
